The stack checks only look at a thread during its first turn. The probe body records the stack base, stack limit and exception chain words without ever giving way, so a switch that brings a thread back with another stack's words would pass the probe unnoticed. Please cover threads that have given way several times before their stack is examined, with two of them alive together. Please also cover a caller's stack memory being used for a new thread once the previous thread on it is gone, since callers who supply their own memory will expect that to work.

ProbeBody sets id and ran and goes straight on to record primaryInside and the rest of the probe. It makes no call that gives way, and the comment above it says so. The stack words it stores are therefore those of the thread's first turn. That is a sound check of how a body starts, but it says nothing about what the body finds after it has given way itself and been scheduled again.

The platform header describes the base, limit and exception chain words as the ones a stack switch carries, so each switch back has to put the right three in place. Suppose thread one has its limit at 0x00500000 and a 49152-byte stack, so its base is 0x0050C000, and thread two has its limit at 0x00520000. If a later switch back to thread one left thread two's words in place, the present probe would still store 0x00500000 and 0x0050C000, because it stops looking after the first turn. A probe that gives way three times before recording would store 0x00520000 as the limit, and a comparison with thread one's real limit would fail.

I want this as an option on StackProbe rather than as a second body. A separate body would have to repeat every line that records the stack, and the two copies could drift apart. A yields count that defaults to 0 leaves a probe that does not set it recording on its first turn as it does today. The comment above ProbeBody has to change with it, because its claim that the body contains no yield is then true only for a count of 0.

The loop belongs after ran is set and before primaryInside is read, so that everything recorded from there on describes the thread after its last return. A second field, resumed, goes up by one each time KRRunReadyThreads comes back. With yields at 0, the loop does nothing and resumed stays 0. With yields at 3, resumed must end at 3, which shows that the values were not taken early. Without that count, a mistake in the loop could quietly turn the new case back into the old one.

The new test runs two probes together, both with three yields, so each has another created thread's stack that it could be confused with. I read each limit from the thread object right after creation, while the thread still exists, and keep only the address. Once both ids are gone, each probe's limit must equal its own saved address, the distance from base to limit must be KRMinimumThreadStack, the address of the local must lie between them, and the chain word must be null. I also check currentId, because a thread that comes back on the right stack while the master still names another one as current would be wrong too.

I do not want the test to depend on the exact order of turns. How the scheduler interleaves the two threads and the primary is a separate matter, and the checks here hold for whichever thread had the turn in between. Giving both threads the minimum size keeps the expected distance the same for each, and the saved limits are what tell the two stacks apart.

The caller's memory has a related gap. The test confirms that the block is still committed after its thread is gone and then releases it, so nothing shows that the block can serve again. Starting one more thread on it before VirtualFree covers that. This probe uses two yields, so it also shows that a thread on supplied memory comes back to its own words: the limit must be the block's address and the base 49152 bytes above it.

The order around the release matters more with a second thread on the block. VirtualFree must wait until that thread is gone as well, so the comment about the release should speak of the last RunUntilGone. I use ASSERT_TRUE for that wait, so that a thread which does not end stops the test before its stack is freed underneath it. The thread system itself needs no change, because KRCreateThread already takes the memory and size and the probe carries the rest.

@@ -70,6 +70,9 @@
 struct StackProbe {
     uint32_t id = 0;
     bool ran = false;
+    // How often the body gives way before it records its stack, and how often it came back.
+    int yields = 0;
+    int resumed = 0;
     // Starts as the opposite of what the test expects, so a body that never wrote it would fail
     // the check.
     bool primaryInside = true;
@@ -83,14 +86,19 @@
     std::string currentName;
 };
 
-// Contains no yield, so once the thread gets its first turn it fills the whole probe before the
-// primary looks at it.
+// With yields at 0 the body never gives way, so once the thread gets its first turn it fills the
+// whole probe before the primary looks at it. Otherwise everything after the loop describes the
+// thread as it is after its last switch back.
 void ProbeBody(uint32_t id, void* parameter)
 {
     auto* p = static_cast<StackProbe*>(parameter);
     char here = 0;
     p->id = id;
     p->ran = true;
+    for (int i = 0; i < p->yields; ++i) {
+        KRRunReadyThreads();
+        ++p->resumed;
+    }
     p->primaryInside = KRIsPrimaryThread();
     // The address of a local shows which stack the body runs on. It is only compared with the
     // limits later and never read through, since the local dies with the body.
@@ -171,6 +179,34 @@
     EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE));
 }
 
+// Both bodies give way themselves before they record, so the words they see are the ones a later
+// switch back put in place.
+TEST_F(CooperativeThreads, StackWordsAreTheThreadsOwnAfterGivingWay)
+{
+    StackProbe probes[2];
+    uint32_t ids[2];
+    void* limits[2];
+    for (int i = 0; i < 2; ++i) {
+        probes[i].yields = 3;
+        ids[i] = KRCreateThread("back", nullptr, KRMinimumThreadStack, ProbeBody, &probes[i],
+                                nullptr);
+        // Only the address is kept, since the thread object goes away with the thread.
+        limits[i] = g_KRMasterThread->FindThreadById(ids[i])->GetStackLimit();
+    }
+    ASSERT_TRUE(RunUntilGone({ids[0], ids[1]}));
+    for (int i = 0; i < 2; ++i) {
+        const StackProbe& probe = probes[i];
+        EXPECT_EQ(probe.resumed, 3) << i;
+        EXPECT_EQ(probe.currentId, ids[i]);
+        EXPECT_EQ(probe.tibLimit, limits[i]) << i;
+        char* limit = static_cast<char*>(probe.tibLimit);
+        char* base = static_cast<char*>(probe.tibBase);
+        EXPECT_EQ(base - limit, KRMinimumThreadStack) << i;
+        EXPECT_TRUE(probe.local > limit && probe.local < base) << i;
+        EXPECT_EQ(probe.tibChain, nullptr) << i;
+    }
+}
+
 TEST_F(CooperativeThreads, CallerStackMemoryMustHoldTheMinimum)
 {
     // The block is larger than the 49152 byte minimum, so the refusal below depends on the size
@@ -208,8 +244,16 @@
     MEMORY_BASIC_INFORMATION info{};
     ASSERT_NE(VirtualQuery(memory, &info, sizeof(info)), 0u);
     EXPECT_EQ(info.State, static_cast<DWORD>(MEM_COMMIT));
-    // The release has to come after RunUntilGone, since until then the block is the stack of a
-    // live thread.
+    // With its thread gone, the same memory can carry another one.
+    StackProbe again;
+    again.yields = 2;
+    id = KRCreateThread("again", memory, KRMinimumThreadStack, ProbeBody, &again, nullptr);
+    ASSERT_TRUE(RunUntilGone({id}));
+    EXPECT_EQ(again.resumed, 2);
+    EXPECT_EQ(again.tibLimit, memory);
+    EXPECT_EQ(static_cast<char*>(again.tibBase), static_cast<char*>(memory) + 49152);
+    // The release has to come after the last RunUntilGone, since until then the block is the
+    // stack of a live thread.
     VirtualFree(memory, 0, MEM_RELEASE);
 }
 
